The help window has no keys of its own for closing or paging, so a reader must reach a button each time. Let Escape close it, Alt+Home show the contents, and Alt+Left and Alt+Right act as "<<" and ">>" on topic pages that lead somewhere.

The THelpForm constructor sets up pages_ and the starting geometry but binds no keys. wireTopic connects the four buttons of a topic page to their handlers through clicked, and that is all it does for them. A reader who pages through the manual therefore has to click a button, or move the focus to it and press it, for every step.

Two of the commands do not depend on the page: HelpClose and HcontentsbClick. I bind them once in the constructor, as QShortcut objects owned by the window, so Escape and Alt+Home also work on the contents page, which probably does not go through wireTopic. The targets of "<<" and ">>" differ from page to page, and wireTopic already receives them as prev and next. Giving the buttons their own shortcuts there reuses those connections, whereas window-level shortcuts for stepping would need a second table from the current page to its neighbours. Several pages then carry the same Alt+Left, but Qt matches a button's shortcut only while the button is visible, and the stack shows one page at a time, so the keys are not ambiguous.

next may be null, and in that case topic.next stays unconnected. I set Alt+Right inside the same test, so a page without a forward target does not claim a key that does nothing. setText on a button replaces its shortcut, so I still have to check that the labels are set before wireTopic runs; makeHelpTopic probably does that.

Take a topic wired with helpprev5Click and helpnext5Click. Today Alt+Right has no binding here and the page stays; afterwards it presses ">>" and helpnext5Click runs. Escape has no binding here today either; afterwards it runs HelpClose. A test should send each key to the active window, allow for the short delay of the animated button press, and compare shownPage() or isVisible(). It should also pin down that Alt+Right leaves the page unchanged where next is null.

@@ -9,6 +9,7 @@
 
 #include <QCloseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QWindow>
@@ -36,6 +37,14 @@
     // The pages reach the window's edges; the style's default layout margins would leave a rim
     // around them.
     pages_->setContentsMargins(0, 0, 0, 0);
+
+    // The keys that act alike on every page belong to the window, so they work wherever the focus
+    // is. wireTopic gives the keys for "<<" and ">>" to the buttons of each page.
+    auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(closeKey, &QShortcut::activated, this, &THelpForm::HelpClose);
+    auto* contentsKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Home), this);
+    connect(contentsKey, &QShortcut::activated, this, &THelpForm::HcontentsbClick);
+
     // move() places the outer frame, but resize() sets the size inside it, so showEvent corrects
     // the size later.
     move(kStartPosition);
@@ -120,10 +129,14 @@
 void THelpForm::wireTopic(const HelpTopic& topic, Handler prev, Handler next) {
     connect(topic.contents, &QPushButton::clicked, this, &THelpForm::HcontentsbClick);
     connect(topic.close, &QPushButton::clicked, this, &THelpForm::HelpClose);
+    // Every topic page uses the same two keys. A button's shortcut works only while the button is
+    // visible, so only the page being shown answers them.
     connect(topic.prev, &QPushButton::clicked, this, prev);
+    topic.prev->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
     // Only next may be null. prev is connected without a test, so every caller has to pass one.
     if (next) {
         connect(topic.next, &QPushButton::clicked, this, next);
+        topic.next->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
     }
 }
 
